The box, fill and dimming routines touch large parts of the picture, so they are natural candidates for faster row-at-a-time loops. The drawing tests would not catch much if such a loop went wrong. Boxes hanging over the frame's edges are only checked for leaving the guard intact, and the whole-picture box is only checked at width 320. Please pin the exact pixels of those clipped boxes, of a whole-picture box in wider frames, of fills and single pixels at the frame's edges, and of a half-strength dim. The drawing code itself stays as it is.

This file is a test file, so it has no hot path of its own worth tuning. What it can do for performance is make the per-pixel drawing safe to speed up. bx, fill_frame and dim all work over areas of pixels, and the obvious improvement is to clip once and then write whole rows. That kind of rewrite tends to fail at the edges, so exact edge results are what I want to have in place first.

The present edge test draws bx(300, 120, 40, 40, kRed) and bx(-20, 150, 40, 100, kRed) on a 320-pixel frame, and for those two boxes it relies on guard_intact. That shows that nothing is written into the guard after the frame, but it says nothing about what the boxes look like inside it. A faster bx that first shrinks the rectangle to the frame and then draws the border around the smaller rectangle would still pass, although it would put a red line along the frame's edge where the box should simply be cut off.

The numbers for the first box show the difference. It covers columns 300 to 339, of which 300 to 319 are visible, and rows 120 to 159. Correct clipping leaves 20 red pixels in the top row, 20 in the bottom row and 38 on the left side, which makes 78, and a fill of 19 x 38 = 722. The shrunken version would have a right border as well, so 116 red pixels and 18 x 38 = 684 of fill. The present checks accept both results, while the new counts accept only the first. The second box keeps 20 columns and 74 rows, with its top and right borders: 20 + 73 red pixels and 19 x 73 of fill.

The whole-picture box is tested at width 320, where the picture and the frame coincide. A box takes picture x, so in a wider frame it has to be shifted by the margin, and a row loop that forgets the shift or runs to the frame's width would still be right at 320. I therefore draw the same box at 428 and 576, where the margins are 54 and 128 pixels. The interior must still hold 318 x 222 fill pixels, and both margins must match the copy taken before drawing.

For single pixels I step just past each of the four edges. The left and right cases matter most, because without a column check put_px(428, 10, kRed) on a 428-pixel frame would land at column 0 of row 11, and the guard would never notice. Comparing the whole frame with its earlier copy catches that. A fill that starts at column 428 is a similar case, since its clipped range is empty. A fill from (400, 200) to far beyond the corner must give exactly 28 x 24 pixels and leave the area above it and to its left alone.

For dimming I fill the frame with 0xFFFF8103 and halve it. The bytes 0xFF, 0x81 and 0x03 are all odd, so each product ends in a half, and truncation gives 0x7F, 0x40 and 0x01. The expected colour is 0x7F4001 with a zero top byte, which is what the header promises for dim. A version that rounds, or that shifts the packed word without masking, gives another value. Counting all 428 x 224 pixels also shows that the margins are dimmed along with the picture.

I considered timing the routines in a test instead, but a time limit depends on the machine and would say nothing about correctness. I also considered golden pictures, but counts explain themselves when they fail and need no stored image. The fills that I use end past the frame's edge on purpose, since clipping is the subject here.

No existing check is removed or relaxed, and no drawing code changes. The expected values rest on the documented behaviour: clipping to the frame, a one-pixel border, picture coordinates for boxes, and truncation in dim. The file's opening comment lists what the tests cover, so it gains fills and dimming.

@@ -1,6 +1,6 @@
 // The mode's text and glyph drawing: the console font and the tile font with its built-in glyphs,
-// boxes, clipping at the frame's edges, records the capture left partial, and the texts of times,
-// money, blinking, wrapped lines and part effects.
+// boxes, fills, dimming, clipping at the frame's edges, records the capture left partial, and the
+// texts of times, money, blinking, wrapped lines and part effects.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -90,6 +90,12 @@
     EXPECT_EQ(f.at(317, 220), st::console_colour(1, 1));
     EXPECT_EQ(f.at(1, 0), st::console_colour(1, 1)) << "the H's right column at 1";
     EXPECT_EQ(f.at(314, 180), kWhite) << "a scale-2 glyph 8 pixels from the edge keeps its left half";
+    // A clipped box is cut off, not shrunk: it has no border along the frame's edge. The first shows
+    // 20 of its columns, the second 20 of its columns and 74 of its rows.
+    EXPECT_EQ(st::count(f, 300, 120, 319, 159, kRed), 20 + 20 + 38) << "top, bottom and left";
+    EXPECT_EQ(st::count(f, 300, 120, 319, 159, kBoxFill), 19 * 38);
+    EXPECT_EQ(st::count(f, 0, 150, 19, 223, kRed), 20 + 73) << "top and right";
+    EXPECT_EQ(st::count(f, 0, 150, 19, 223, kBoxFill), 19 * 73);
 
     // A width outside 320..576 is no target at all.
     for (int width : {0, 319, 577}) EXPECT_FALSE(nd_target(f.px.data(), width)) << width;
@@ -154,6 +160,25 @@
     EXPECT_EQ(st::read_tiles(f, x, 40, 1, kYellow, 2), "I");
 }
 
+TEST_F(Drawing, FillsAndSinglePixelsStopAtTheFrameEdges) {
+    st::Frame f = st::arcade_frame(428);
+    const st::Frame before = f;
+    ASSERT_TRUE(nd_target(f.px.data(), f.width));
+    // Without a column check, a pixel beside the frame would land on a neighbouring row.
+    put_px(-1, 10, kRed);
+    put_px(428, 10, kRed);
+    put_px(5, -1, kRed);
+    put_px(5, kRows, kRed);
+    fill_frame(428, 0, 1000, 223, kRed);
+    EXPECT_EQ(st::changed(f, before, 0, 0, 427, 223), 0) << "all of it lies outside";
+    // From column 400 and row 200 past the corner, 28 columns and 24 rows are inside.
+    fill_frame(400, 200, 1000, 1000, kOrange);
+    EXPECT_EQ(st::count(f, 400, 200, 427, 223, kOrange), 28 * 24);
+    EXPECT_EQ(st::changed(f, before, 0, 0, 427, 199), 0) << "nothing above it";
+    EXPECT_EQ(st::changed(f, before, 0, 200, 399, 223), 0) << "nothing to its left";
+    EXPECT_TRUE(f.guard_intact());
+}
+
 TEST_F(Drawing, ABoxOverTheWholePictureAtWidth320) {
     st::Frame f = st::arcade_frame(320);
     ASSERT_TRUE(nd_target(f.px.data(), f.width));
@@ -165,6 +190,28 @@
     EXPECT_EQ(st::count(f, 0, 0, 319, 223, kRed), 320 * 224 - 318 * 222);
     bx(10, 10, 0, -3, kCyan);
     EXPECT_EQ(f.at(10, 10), kCyan) << "a box is at least one pixel";
+}
+
+TEST_F(Drawing, ABoxOverTheWholePictureLeavesTheMarginsOfAWiderFrame) {
+    for (int width : {428, 576}) {
+        st::Frame f = st::arcade_frame(width);
+        const st::Frame before = f;
+        ASSERT_TRUE(nd_target(f.px.data(), f.width)) << width;
+        bx(0, 0, 320, 224, kRed);
+        EXPECT_EQ(st::count(f, f.xo(), 0, f.xo() + 319, 223, kBoxFill), 318 * 222) << width;
+        EXPECT_EQ(st::changed(f, before, 0, 0, f.xo() - 1, 223), 0) << width;
+        EXPECT_EQ(st::changed(f, before, f.xo() + 320, 0, width - 1, 223), 0) << width;
+    }
+}
+
+TEST_F(Drawing, DimmingTruncatesEachColourByteOverTheWholeFrame) {
+    st::Frame f = st::arcade_frame(428);
+    ASSERT_TRUE(nd_target(f.px.data(), f.width));
+    // Halves of the odd bytes 0xFF, 0x81 and 0x03 are truncated, and the top byte becomes 0.
+    fill_frame(0, 0, f.width, kRows, 0xFFFF8103);
+    dim(0.5f);
+    EXPECT_EQ(st::count(f, 0, 0, 427, 223, 0x7F4001), 428 * 224);
+    EXPECT_TRUE(f.guard_intact());
 }
 
 TEST(Texts, TimesInHundredths) {
